The columns of the class seat view are spelled out twice, once where the view is defined and once where its rows are filled, and the two lists can drift apart. The fill also searches for its copied columns by name again for every student, and it never notices when a table file lacks a column it reads. The columns should be described in one place. When such a column is missing from the class, seat or `perdata` table, asking the view for a class should fail with a message naming the table and the column. Existing columns, widths, row order and mark write-back must stay unchanged.

The view's shape is written down in two places that do not know of each other. `makeClassSeatView` lists five fields with their widths and marks `sc_mark` as updatable. The walk in `addClassSeats` has its own list of four seat columns inside the loop, and it handles `p_name` separately after the person seek. A column added to the definition but forgotten in the loop would simply stay blank in every row. A column added to the loop but not to the definition would get no valid index in the view row.

The second weakness is in how indices are found. `fieldIndex` and `Layout::indexOf` return -1 for a name the layout does not have, and the present lines pass that result straight on to `field()` and `setRaw`. `RecordView::field(int)` does not check its argument, so -1 selects an entry that does not exist and the result is undefined. The layout comes from the table file on disk and not from our catalog, so an older or foreign file can really lack a column.

The class code fails more quietly. It is read with `field(u"cl_no")` by name, and that overload gives an empty view when there is no such field. The code is then an empty byte array, the walk compares it with a full-width `sc_no`, and it stops at the first row. The user sees a class without students, which looks like a valid answer.

Some of these columns are probably protected already, because a tag over a missing field is refused when the tag is checked against the layout. That would cover the columns the orders are built on, but I would still have to check which ones those are. `sc_mark`, `sc_quit` and `p_name` are unlikely to be part of any key, so I do not want to rely on the tags for them.

I want one list, `kSeatViewColumns`, that holds each column's name, width, source table and whether it is written back. `makeClassSeatView` builds `fields` and `updatable` from it in list order, and the walk derives its copies from the same list. The width constants stay as they are, and the order is `sc_mark`, `sc_stno`, `sc_clno`, `p_name`, `sc_quit` as before, so the definition that the catalog receives for `scou_view1` and `scol_view1` is the same.

The source has to be part of the entry because `p_name` comes from `perdata` while the other four come from the seat row, and the two are copied at different moments. The seat columns are always copied, but the person column is copied only when the seek finds the student. Splitting the list by source keeps that difference without naming any single column in the loop. The updatable flag makes sense for seat columns only, since `rows.add` ties each row to the seat cursor, and I say so in a comment beside the flag.

Before the walk I turn the list into pairs of field indices, one index in the source table and one in the view row. The two positions differ between the layouts, so both must be kept. I need a view row to resolve the second index, so I take one blank row up front and copy it for each student. A copied `Record` shares the layout and starts with the same blanks, so a student without a `perdata` row still gets a blank name.

`Record::indexOf` already returns a `Result` and names the missing field, so calling it on a blank record of each table would be an obvious shortcut. It cannot name the table, though, and three tables take part in this view. A message with the column alone would leave the reader to guess which file is wrong. A small `requiredField` over a `Cursor` can report both the alias and the column, and the tables here are opened under their own names.

For the kind of failure I choose `NotFound`. `setOrder` documents the same kind for a tag that the table does not have, and a missing column is the same sort of fault. `refreshClassSeatView` also uses `NotFound` when the catalog has no such view, so the two cases differ only in their message. The single-student day entry calls `refreshClassSeatView`, and it probably just shows that message, but it is worth checking that nothing there branches on the kind.

Take a `scou` file without `sc_quit` and a class 30111 with one seat. Under the present lines `seat.fieldIndex(u"sc_quit")` is -1, and `s.field(-1)` is evaluated while the first row is being filled, with an undefined outcome. Under the new lines the lookup fails before the seek, and the caller receives a `NotFound` saying 資料表 scou 沒有欄位 sc_quit. No row has been added at that point, and both keepers already exist, so the early return goes through them just as any other failure does.

The timing of that check changes one edge case. Today a class without seats never reaches the copying, so a missing `sc_quit` goes unnoticed there and the list is simply empty. After the change the same class reports the missing column, and a missing `p_name` is reported even when no student has a `perdata` row. I prefer this, because the fault lies in the file and should not depend on which class happens to be current. A class table that stands at eof still gives an empty list first, since there is no class to ask about.

The name lookups also become fewer, although that is a side effect and not the reason. For a class of 40 students who all have a `perdata` row, the present loop makes eight lookups per student for the seat columns and one more for `p_name` in the view row, which comes to 360 on top of the three made before the walk. Resolved once, the whole fill needs twelve: `sc_no`, `sc_stno`, and two for each of the five columns.

A test should pin the definition first: five fields in the present order with their widths, and `sc_mark` as the only updatable field. It should then fill a class in which one student has no `perdata` row and check that the name is blank while the other columns are copied, and that a mark changed through the view reaches the seat row. For the new failure, a seat table created without `sc_quit` should give `NotFound` with `sc_quit` in the message, both for a class with seats and for one without.

@@ -1,7 +1,8 @@
 /*
  * Lists the students of the class on which the class table stands, by joining seat rows with names
- * from `perdata`. makeClassSeatView describes the columns and stores a query that reads the
- * current class code and hands it to addClassSeats, which walks the seat table and fills the rows.
+ * from `perdata`. kSeatViewColumns names the columns, their widths and the table each comes from.
+ * makeClassSeatView defines the view by that list and stores a query that reads the current class
+ * code and hands it to addClassSeats, which walks the seat table and copies the listed columns.
  * refreshClassSeatView runs that query again on an open view, or opens the view from the catalog.
  * The class is not a parameter, so a caller must place the class table on its row before asking.
  */
@@ -14,6 +15,8 @@
 #include "data/student.h"
 #include "text/result.h"
 
+#include <vector>
+
 namespace lumhold::data {
 
 namespace {
@@ -21,6 +24,66 @@
 using engine::Cursor;
 using engine::FieldDef;
 using text::Status;
+
+// The table a view column is copied from.
+enum class ColumnSource { Seat, Person };
+
+// A text column of the view, named alike in the view and in the table it comes from.
+struct SeatViewColumn {
+    const char16_t* name;
+    int width;
+    ColumnSource source;
+    // Whether a change through the view is written back. A view row is tied to its seat row only,
+    // so this can hold for seat columns alone.
+    bool updatable;
+};
+
+// The columns in the order of the view.
+const SeatViewColumn kSeatViewColumns[] = {
+    {u"sc_mark", 1, ColumnSource::Seat, true},
+    {u"sc_stno", kStudentNumberWidth, ColumnSource::Seat, false},
+    {u"sc_clno", kSeatWidth, ColumnSource::Seat, false},
+    {u"p_name", kStudentNameWidth, ColumnSource::Person, false},
+    {u"sc_quit", 1, ColumnSource::Seat, false},
+};
+
+// One column's field index in its source table and in the view row; the layouts differ.
+struct FieldCopy {
+    int from;
+    int to;
+};
+
+// The index of a field the view cannot do without. NotFound naming the table and the field when
+// the table file does not have it.
+text::Result<int> requiredField(const Cursor& table, QStringView name) {
+    const int index = table.fieldIndex(name);
+    if (index < 0) {
+        return Status::notFound(
+            QStringLiteral("資料表 %1 沒有欄位 %2").arg(table.alias(), name.toString()));
+    }
+    return index;
+}
+
+// The copies that bring the columns of one source table into a view row laid out like `row`.
+text::Result<std::vector<FieldCopy>> copiesFrom(const Cursor& table, ColumnSource source,
+                                                const engine::Record& row) {
+    std::vector<FieldCopy> copies;
+    for (const SeatViewColumn& column : kSeatViewColumns) {
+        if (column.source == source) {
+            LUMHOLD_TRY_ASSIGN(const int from, requiredField(table, column.name));
+            copies.push_back({from, row.layout().indexOf(column.name)});
+        }
+    }
+    return copies;
+}
+
+Status copyFields(const engine::RecordView& from, const std::vector<FieldCopy>& copies,
+                  engine::Record& row) {
+    for (const FieldCopy& copy : copies) {
+        LUMHOLD_TRY(row.setRaw(copy.to, from.field(copy.from)));
+    }
+    return Status();
+}
 
 Status addClassSeats(engine::Workspace& ws, const QString& seatTable, QByteArrayView classNo,
                      engine::ViewBuilder& rows) {
@@ -37,9 +100,15 @@
     LUMHOLD_TRY(seat.setOrder(QString::fromLatin1(seats::kTagClassSeat)));
     LUMHOLD_TRY(person.setOrder(QString::fromLatin1(perdata::kTagNumber)));
 
-    const int classField = seat.fieldIndex(u"sc_no");
-    const int stnoField = seat.fieldIndex(u"sc_stno");
-    const int nameField = person.fieldIndex(u"p_name");
+    // Every field is looked up before the walk, so a table without one of them is reported
+    // whether or not the class has seats.
+    const engine::Record blank = rows.blankRow();
+    LUMHOLD_TRY_ASSIGN(const int classField, requiredField(seat, u"sc_no"));
+    LUMHOLD_TRY_ASSIGN(const int stnoField, requiredField(seat, u"sc_stno"));
+    LUMHOLD_TRY_ASSIGN(const std::vector<FieldCopy> seatCopies,
+                       copiesFrom(seat, ColumnSource::Seat, blank));
+    LUMHOLD_TRY_ASSIGN(const std::vector<FieldCopy> personCopies,
+                       copiesFrom(person, ColumnSource::Person, blank));
     // Whether the seek finds a row needs no check here: the loop compares the class code itself
     // and ends at once for a class without seats.
     LUMHOLD_TRY(seat.seek(classNo));
@@ -50,18 +119,12 @@
         if (s.field(classField) != classNo) {
             break;
         }
-        engine::Record row = rows.blankRow();
-        // These columns have the same names in the seat table and the view, but their positions
-        // are looked up separately in each layout.
-        for (const char16_t* f : {u"sc_mark", u"sc_stno", u"sc_clno", u"sc_quit"}) {
-            LUMHOLD_TRY(row.setRaw(row.layout().indexOf(f), s.field(seat.fieldIndex(f))));
-        }
+        engine::Record row = blank;
+        LUMHOLD_TRY(copyFields(s, seatCopies, row));
         LUMHOLD_TRY_ASSIGN(const bool hasPerson, person.seek(s.field(stnoField)));
-        // Without a `perdata` row the student is still listed, and the name stays as blankRow()
-        // left it.
+        // Without a `perdata` row the student is still listed, and the name stays blank.
         if (hasPerson) {
-            LUMHOLD_TRY(
-                row.setRaw(row.layout().indexOf(u"p_name"), person.current().field(nameField)));
+            LUMHOLD_TRY(copyFields(person.current(), personCopies, row));
         }
         // The seat cursor and record number tie the view row to its source, which a changed
         // sc_mark needs to find its way back.
@@ -77,14 +140,13 @@
                                                          const QString& seatTable) {
     auto view = std::make_shared<engine::ViewDef>();
     view->name = viewName;
-    view->fields = {
-        FieldDef::text(QStringLiteral("sc_mark"), 1),
-        FieldDef::text(QStringLiteral("sc_stno"), kStudentNumberWidth),
-        FieldDef::text(QStringLiteral("sc_clno"), kSeatWidth),
-        FieldDef::text(QStringLiteral("p_name"), kStudentNameWidth),
-        FieldDef::text(QStringLiteral("sc_quit"), 1),
-    };
-    view->updatable = {QStringLiteral("sc_mark")};
+    for (const SeatViewColumn& column : kSeatViewColumns) {
+        const QString name = QStringView(column.name).toString();
+        view->fields.push_back(FieldDef::text(name, column.width));
+        if (column.updatable) {
+            view->updatable.append(name);
+        }
+    }
     // The table name is captured by value because the query outlives this call.
     view->query = [seatTable](engine::Workspace& ws, const QVariantMap&,
                               engine::ViewBuilder& rows) -> Status {
@@ -95,7 +157,8 @@
         }
         // Copied, since a field is only a view of bytes held elsewhere and the code is needed
         // throughout the walk.
-        const QByteArray classNo = classList->current().field(u"cl_no").toByteArray();
+        LUMHOLD_TRY_ASSIGN(const int codeField, requiredField(*classList, u"cl_no"));
+        const QByteArray classNo = classList->current().field(codeField).toByteArray();
         return addClassSeats(ws, seatTable, classNo, rows);
     };
     return view;
